The options that start play directly, --mode and --stage, are tested only with input that must be refused, and no case gives them together. A parser that rejected valid values, or never checked the stage range once a mode was present, would still pass. Cover both modes and both ends of the stage range as accepted, cover bad values given alongside valid partners, and make a failing refusal show its full argument list.

The table of refused input has --mode endless, --stage 27 and --stage -1, each given alone. These entries say nothing about what is accepted. They are also weaker than they look. If the parser refused --stage merely because no --mode came with it, both stage entries would pass even if the range were never checked. The loop asks only for a false result and a non-empty error, so it cannot tell one reason from the other.

CommandLine documents mode as "stage" or "challenge" for play started directly in TestLevel, with a stage index from 0 to 26. That gives the accepting test its values. I run --scene TestLevel --mode stage with --stage 0 and then with --stage 26, and compare scene, mode and stage with what was passed. A separate parse covers challenge without a stage, because whether a stage means anything there is not something I want this test to decide. I always name the scene, so the test does not depend on whether --mode would choose one by itself. Since stage already defaults to 0 in CommandLine, the run with 0 mainly proves that the lower bound is accepted, while the run with 26 also proves that the value is stored.

For the refusals I keep the entries that stand alone and add fuller ones beside them. With --stage 27 --mode stage --scene TestLevel, the mode and the scene are both valid, so the stage number is the only thing left to refuse. The same holds for -1 and for the word two, which is text where a number belongs. In the entry for endless, the stage is 3 and the scene is TestLevel, so the mode is the only bad value. I also add --mode and --stage with no value after them, which are errors of the same kind as --data-dir alone in the next row of the table.

More entries that begin with --stage make an existing awkwardness worse. The loop prints args[0] when Parse wrongly succeeds, so accepting 27 and accepting -1 both report just --stage today. The check for an empty error prints no arguments at all. I build a string from the whole argument list and attach it to both expectations. A wrongly accepted 27 then reads --stage 27 when given alone, and --stage 27 --mode stage --scene TestLevel when given with its partners. Reordering the arguments so that args[0] is distinctive would not help, because several entries test the same option.

I considered matching the exact error texts to prove the reason for each refusal. That would tie this table to wording it leaves free today, and valid partners already narrow the reason well enough. Each accepted stage gets a fresh CommandLine and error string, so the run with 26 cannot pass on fields left over from the run with 0.

@@ -58,6 +58,27 @@
   EXPECT_EQ(d.renderIcon, 0);  // no icon unless asked
 }
 
+TEST(CommandLineTest, DirectPlayOptions) {
+  // Both ends of the stage range; the numbers just outside it are among the refused values below.
+  const struct {
+    const char* text;
+    int stage;
+  } stages[] = {{"0", 0}, {"26", 26}};
+  for (const auto& s : stages) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(Parse({"--scene", "TestLevel", "--mode", "stage", "--stage", s.text}, c, error)) << error;
+    EXPECT_EQ(c.scene, "TestLevel");
+    EXPECT_EQ(c.mode, "stage");
+    EXPECT_EQ(c.stage, s.stage);
+  }
+  CommandLine d;
+  std::string error;
+  ASSERT_TRUE(Parse({"--scene", "TestLevel", "--mode", "challenge"}, d, error)) << error;
+  EXPECT_EQ(d.scene, "TestLevel");
+  EXPECT_EQ(d.mode, "challenge");
+}
+
 TEST(CommandLineTest, BadValuesAreRefusedWithTheReason) {
   // Each entry must fail by itself: text where a number belongs, values out of range such as speed
   // 0 and 17, options missing their value, and icon options missing their partner, such as
@@ -66,6 +87,12 @@
       {"--frames", "-3"}, {"--frames", "ten"}, {"--seed", "x"}, {"--screenshot", "60"},
       {"--screenshot", "a=b.png"}, {"--screenshot", "5="}, {"--bogus"}, {"--scene"},
       {"--render-cue", "SE_CLEAN"}, {"--mode", "endless"}, {"--stage", "27"}, {"--stage", "-1"}, {"--server", "ftp://x"},
+      {"--mode"}, {"--stage"},
+      // Direct play with valid partners, so that only the first value can be the reason.
+      {"--stage", "27", "--mode", "stage", "--scene", "TestLevel"},
+      {"--stage", "-1", "--mode", "stage", "--scene", "TestLevel"},
+      {"--stage", "two", "--mode", "stage", "--scene", "TestLevel"},
+      {"--mode", "endless", "--stage", "3", "--scene", "TestLevel"},
       {"--data-dir"}, {"--speed", "0"}, {"--speed", "17"},
       {"--render-icon", "512"}, {"--render-icon", "8", "--out", "a.png"}, {"--render-icon", "4096", "--out", "a.png"},
       {"--render-icon", "big", "--out", "a.png"}, {"--maskable", "--out", "a.png"},
@@ -75,8 +102,11 @@
     // check below.
     CommandLine c;
     std::string error;
-    EXPECT_FALSE(Parse(args, c, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    // The whole list, since several cases begin with the same option.
+    std::string given;
+    for (const char* arg : args) given += std::string(arg) + " ";
+    EXPECT_FALSE(Parse(args, c, error)) << given;
+    EXPECT_FALSE(error.empty()) << given;
   }
 }
 
